When compose or video meets an option it does not know, the message only says that the option is unknown. A small slip such as --zomo for --zoom, or -zoom with one dash, sends the user to the help to find the right spelling. Where the word is close to a long option of the command in use, the message should also name that option. A word that resembles none of them should get the plain message it gets today. The command line is still refused, and nothing is corrected silently.

In parseCommandLine, a word that starts with a dash is cut at the first "=" into optionName. Today the only help for a name that the command lacks is the check against the video command, which answers "%1 is for the video command". Any other unknown name passes through takeSwitch and ends in takeOptionWithValue, where isKnown refuses it with unknown option "%1". That message is correct, but it leaves the user to find the intended name.

The information for a better answer is already at hand. syntax is the CliCommandSyntax of the command in use, and its options() returns each option with its longName. Comparing the unknown word with those names needs no second list, so the suggestion can only name an option that this command really has.

The obvious place would be takeOptionWithValue, since the refusal is raised there. However, it receives only isKnown, a predicate that says yes or no to one name and cannot list alternatives. The batch command line calls takeOptionWithValue too, and its signature is declared in the header, so I leave the function alone and put the new check in parseCommandLine, before takeSwitch. Batch therefore keeps the plain message. I note the reason in the comment beside the refusal, because a reader would otherwise wonder why the two messages differ.

I also considered accepting the close name as if it had been typed. A wrong guess could then write a picture with settings nobody asked for, whereas a refusal costs one more run. So the result remains a UsageError and only its text grows. The new text starts with the same unknown option "%1" and continues with the suggestion, so a check that looks for that beginning still holds. A check that compares the whole message for a near miss would have to be updated, and I should look for one in the command line tests.

For closeness I count slips: a missing, extra or wrong character, or two neighbouring characters swapped, each counts as one. Plain edit distance would charge two for a swap, which is a very common typing error, and two is too many for a word as short as zoom. The swap looks back two rows in the distance table, so slipsBetween keeps three rows instead of the usual two.

The number of slips allowed must depend on the length of the known name. A fixed limit of two would offer --x for almost any single letter. I allow one slip for every three characters after the dashes, using integer division. That gives 0 for x and y, 1 for zoom, 2 for output and 4 for transparency. The one-letter sliders are therefore suggested only when the letter itself is right, as in -x. If two options are equally close, the first in the command's order is kept, so the answer is predictable.

Leading dashes are dropped from both words before comparing, and the unknown word is lower-cased. This makes -zoom and --ZOOM exact matches with zero slips, although neither is a known name. The lengths are compared before the table is filled: a word whose length differs by more than the allowed slips cannot qualify. This also keeps an enormous argument from costing a long computation for nothing.

Take compose a.png b.png --zomo 50 -o out.png. Today optionName is "--zomo", the video check does not apply, and the message is unknown option "--zomo". With the new check, zomo and zoom differ by one swap, one slip is allowed, and the message becomes unknown option "--zomo": did you mean --zoom? For --z 50, the letter z is one slip from x and from y where none is allowed, and it is too short for zoom, so closestLongName returns an empty text and the plain message follows as before.

The video hint keeps its precedence: --width given to compose is still answered with the video message, because that name is exact and the hint says more. One detail does change for a single dash combined with "=". For -zoom=50 the new message quotes optionName, which is "-zoom", while takeOptionWithValue probably quotes the whole word, since it appears to split at "=" only after two dashes. I accept this, because the name is the part that is wrong and the suggestion replaces exactly that part.

Tests should pin down a swapped pair, a missing letter in a long name such as --trasparency, -zoom with one dash and --ZOOM in capitals, each naming the right option. They should also check that --z gets no suggestion, that compose with --width still gets the video hint, and that a misspelt switch written with a value, such as --keep-alpa=1, is answered with --keep-alpha. Each of these must still throw UsageError.

@@ -3,7 +3,8 @@
  * --version must stand alone. Otherwise the first word picks compose or video, and each later word
  * is an option or one of the two picture names. Options are looked up in the command's
  * CliCommandSyntax: takeSwitch takes those without a value, takeOptionWithValue the rest. Numeric
- * values are range-checked through the SliderOption tables. Bad input ends in UsageError, while a
+ * values are range-checked through the SliderOption tables. An unknown option that is nearly one of
+ * the command's long names is refused with that name as a suggestion. Bad input ends in UsageError, while a
  * known option with no branch here raises std::logic_error.
  */
 #include "cli/commandline.h"
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -57,6 +60,61 @@
     // video" to the last by the translated " or ".
     const QString last = names.takeLast();
     return names.join(QStringLiteral(", ")) + Translate(QStringLiteral(" or ")) + last;
+}
+
+QString withoutLeadingDashes(const QString &name)
+{
+    qsizetype dashes = 0;
+    while (dashes < name.size() && name.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    return name.mid(dashes);
+}
+
+// How many typing slips lie between two words: a missing, extra or wrong character, or two
+// neighbours swapped, counts as one.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // Three rows of the distance table are enough, since a swap looks back two rows.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            current[j] = std::min(std::min(last[j], current[j - 1]) + 1, last[j - 1] + wrong);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The command's long option name that unknown most likely stands for, or an empty text when none
+// is close. One slip is allowed for every three characters, so "--x" is offered for "-x" but not
+// for "--z".
+QString closestLongName(const CliCommandSyntax &syntax, const QString &unknown)
+{
+    const QString word = withoutLeadingDashes(unknown).toLower();
+    QString closest;
+    qsizetype fewestSlips = 0;
+    for (const CliOption *option : syntax.options()) {
+        const QString longName = QLatin1String(option->longName);
+        const QString known = withoutLeadingDashes(longName);
+        const qsizetype allowed = known.size() / 3;
+        // Each slip changes the length by at most one; this also spares comparing a runaway word.
+        if (qAbs(word.size() - known.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(word, known);
+        if (slips <= allowed && (closest.isEmpty() || slips < fewestSlips)) {
+            closest = longName;
+            fewestSlips = slips;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -135,7 +193,8 @@
         hasValue = true;
     }
     // The name is checked before any value is sought, so an unknown option is reported as unknown
-    // rather than as lacking a value.
+    // rather than as lacking a value. isKnown cannot list alternatives, so no other name is
+    // suggested here; parseCommandLine answers near misses before it calls this.
     if (!isKnown(option.name))
         usageError(Translate(QStringLiteral("unknown option \"%1\"")).arg(valueForMessage(option.name)));
     if (!hasValue) {
@@ -197,8 +256,15 @@
         const QString optionName = argument.section(QLatin1Char('='), 0, 0);
         // An option that the current command lacks but video has gets this hint instead of
         // "unknown option", e.g. --width given to compose.
-        if (!syntax.find(optionName) && findCliCommand(QStringLiteral("video"))->find(optionName))
-            usageError(Translate(QStringLiteral("%1 is for the video command")).arg(optionName));
+        if (!syntax.find(optionName)) {
+            if (findCliCommand(QStringLiteral("video"))->find(optionName))
+                usageError(Translate(QStringLiteral("%1 is for the video command")).arg(optionName));
+            // Without a close name the word goes on to takeOptionWithValue and its plain message.
+            const QString meant = closestLongName(syntax, optionName);
+            if (!meant.isEmpty())
+                usageError(Translate(QStringLiteral("unknown option \"%1\": did you mean %2?"))
+                               .arg(valueForMessage(optionName), meant));
+        }
         const QString switchName = takeSwitch(syntax, argument);
         if (switchName == QLatin1String("--keep-alpha")) {
             request.keepOverlayAlpha = true;
